The history command writes comma-separated rows whatever the output file is called, so a file named with the .tsv extension holds commas where programs that go by the extension expect tabs. Such a file then opens as one wide column, or has to be converted first.

When the output file's extension is .tsv, in upper or lower case, the header and every row should have tabs between their cells, with the same columns, values and empty cells as now. Standard output and files with any other extension keep their commas, and HistoryCsv still returns comma-separated text.

HistoryCsv builds the table as one string, and the comma is fixed in every part of it: in the two header literals, in the words "stroke,", "segment,", "top," and "bottom,", between the cells of a row, and inside AppendBar. RunHistory calls HistoryCsv without looking at options.output, so the name the user chose has no influence on the text. A file called history.tsv therefore gets commas, which contradicts its extension. A spreadsheet or script that splits a .tsv file at tabs sees one cell per line.

The name already carries the user's intent, so I let it decide. HistoryOptions has no field for an output format, and adding one would mean changing its declaration and the command line as well. The program already chooses the input format by the extension when no format word is given, so choosing the separator the same way fits its habits. output_file.h declares LowerExtension, which returns the extension in lower case with its dot, so history.TSV is covered by a single comparison with ".tsv".

The choice goes into a small helper, SeparatorFor, which takes the output name and returns a tab or a comma. It asks IsStandardOutput first and returns the comma for "" and "-". Neither name has an extension, so the comparison would probably give the same answer, but the explicit test states the rule and does not depend on how LowerExtension treats a bare "-". Any name that is not standard output and does not end in .tsv also gets the comma.

HistoryCsv is declared in the header with three parameters, and other code, probably tests, may call it directly. Its name also promises CSV. I therefore keep its signature and its result, and move the body into HistoryText in the anonymous namespace, which takes the separator as an extra argument. HistoryCsv becomes a call of HistoryText with a comma, and RunHistory calls HistoryText with the separator for its output name.

The shortest alternative is to build the CSV as today and replace each comma in the finished string. That gives the right text, because the cells are fixed words, integers, dates, times and floats, none of which should contain a comma. But it makes a second pass over the whole table and would silently damage any later column that does contain a comma. Passing the separator to the code that writes the rows avoids both problems, and AppendBar needs only one more parameter for it.

For the header I do use replacement. The two literals with the column names are easy to read and to search for as they stand, and building them from pieces for the sake of one character would make them harder to compare with AppendBar. Directly after the literal is chosen, std::replace turns its commas into the separator. At that point the string holds only column names, and none of those contains a comma. With a comma as the separator the call changes nothing. It needs the algorithm header.

Take a daily history and a stroke top at bar 12, dated 20240119, with value 10.5, appearing at bar 14, dated 20240123, and never disappearing. Today the row is stroke,top,12,2024-01-19,10.5,14,2024-01-23,-1, with a final comma, because the date of bar -1 is empty. With the output name history.tsv the present lines write exactly that row. Under the new lines the same row has a tab in each of those eight positions, including the last one after -1. With history.csv it keeps its eight commas.

The empty cells deserve care. For a bar of -1, AppendBar skips the date lookup but still writes the separator, and for intraday bars it writes a second one before the empty time. That has to hold for tabs too, so an intraday row that is still present ends in -1 followed by two tabs. A tool that trims trailing whitespace would lose those cells, but leaving them out would give rows of different lengths. The comment in AppendBar speaks of commas being written all the same, so it has to speak of separators instead.

The visible change is limited to output files with the .tsv extension: anyone who writes to such a name today and splits the result at commas will now find tabs. I think that is the right reading of the name, and it is the purpose of the change. The price reader picks commas, semicolons or tabs by what the header uses most, so tab-separated tables are nothing new to the program. The comment at the top of the file says that the table is written as CSV, so it should mention the .tsv case.

A test should run the command on one small price file with a .csv name and with a .tsv name, and check that the second result equals the first with each comma turned into a tab. It should include a row whose disappearedAt is -1, for daily and for intraday bars, so that 9 and 12 columns are both counted with their empty cells. An upper-case .TSV name should give tabs, and output to "-" should give commas. A direct call of HistoryCsv should still return the comma-separated text.

@@ -1,11 +1,13 @@
 /*
  * Reads one price file, has the analysis library build its table of rows, and writes that table as
- * CSV to standard output or to a file. RunHistory checks the names, reads, builds and formats in
+ * CSV to standard output or to a file, with tabs for the commas when the file's extension is .tsv.
+ * RunHistory checks the names, reads, builds and formats in
  * that order, and opens the output only when the whole text exists, so an earlier failure leaves
  * an existing output file as it was.
  */
 #include "history_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -29,23 +31,30 @@
     return code;
 }
 
+// A tab for an output file with the extension .tsv, a comma for other files and standard output.
+char SeparatorFor(const std::string& output) {
+    if (IsStandardOutput(output)) return ',';
+    return LowerExtension(output) == ".tsv" ? '\t' : ',';
+}
+
 // The bar's index, then its date (and time); empty cells for -1.
-void AppendBar(const readers::PriceHistory& history, int32_t bar, std::string* csv) {
+void AppendBar(const readers::PriceHistory& history, int32_t bar, char separator,
+               std::string* csv) {
     *csv += std::to_string(bar);
-    *csv += ',';
+    *csv += separator;
     // A bar of -1 must not reach the lookup: as a size_t it would index far outside the dates. The
-    // commas are written all the same, so the columns stay aligned.
+    // separators are written all the same, so the columns stay aligned.
     if (bar >= 0) *csv += readers::FormatDate(history.date[static_cast<size_t>(bar)]);
     if (history.intraday) {
-        *csv += ',';
+        *csv += separator;
         if (bar >= 0) *csv += readers::FormatTime(history.minute[static_cast<size_t>(bar)]);
     }
 }
 
-}  // namespace
-
-std::string HistoryCsv(const readers::PriceHistory& history, const strokeseg_row* rows,
-                       int32_t count) {
+// The header and one line per row, with the separator between the cells. No cell holds a comma or
+// a tab, so nothing is quoted.
+std::string HistoryText(const readers::PriceHistory& history, const strokeseg_row* rows,
+                        int32_t count, char separator) {
     // The header has to match AppendBar, which adds a time cell to each of the three bars of an
     // intraday row: 12 columns there, 9 otherwise.
     std::string csv = history.intraday
@@ -53,22 +62,33 @@
                             "appeared_time,disappeared_at,disappeared_date,disappeared_time\n"
                           : "level,kind,bar,date,value,appeared_at,appeared_date,"
                             "disappeared_at,disappeared_date\n";
+    // Only the column names are in the text so far, and none of them contains a comma.
+    std::replace(csv.begin(), csv.end(), ',', separator);
     char value[readers::kMaxValueText + 1];
     for (int32_t i = 0; i < count; ++i) {
         const strokeseg_row& r = rows[i];
-        csv += r.level == STROKESEG_STROKE ? "stroke," : "segment,";
-        csv += r.kind == STROKESEG_TOP ? "top," : "bottom,";
-        AppendBar(history, r.bar, &csv);
-        csv += ',';
+        csv += r.level == STROKESEG_STROKE ? "stroke" : "segment";
+        csv += separator;
+        csv += r.kind == STROKESEG_TOP ? "top" : "bottom";
+        csv += separator;
+        AppendBar(history, r.bar, separator, &csv);
+        csv += separator;
         // The end of the number comes from what WriteFloat returns, not from a terminating zero.
         csv.append(value, readers::WriteFloat(value, r.value));
-        csv += ',';
-        AppendBar(history, r.appearedAt, &csv);
-        csv += ',';
-        AppendBar(history, r.disappearedAt, &csv);
+        csv += separator;
+        AppendBar(history, r.appearedAt, separator, &csv);
+        csv += separator;
+        AppendBar(history, r.disappearedAt, separator, &csv);
         csv += '\n';
     }
     return csv;
+}
+
+}  // namespace
+
+std::string HistoryCsv(const readers::PriceHistory& history, const strokeseg_row* rows,
+                       int32_t count) {
+    return HistoryText(history, rows, count, ',');
 }
 
 int RunHistory(const HistoryOptions& options) {
@@ -105,7 +125,8 @@
     }
     // The rows are turned into text before the table that holds them is freed.
     const std::string csv =
-        HistoryCsv(history, strokeseg_history_rows(table), strokeseg_history_count(table));
+        HistoryText(history, strokeseg_history_rows(table), strokeseg_history_count(table),
+                    SeparatorFor(options.output));
     strokeseg_history_free(table);
 
     if (!toFile) return WriteStandardOutput(csv, &error) ? kExitOk : Fail(error);
